In the Governor rows, a parameter's definition that arrives after its value puts the default on screen. The gear ratio field and the three gain spin boxes then show a number the unit does not hold, and stepping a gain from there writes a value based on the default. Once a value has arrived for one of these rows, a later definition should update its range and tool tip, and the row should go on showing the unit's current value. Before any value has arrived, the default should still appear as it does today.

I start from what showDefinition does with a row that already shows a value. For GovGearRatio it stores the definition, rebuilds the tool tip and then calls showGearRatio(entry.def()). For a gain it sets both ranges and then calls setValue(entry.def()) on the spin box. Neither branch asks whether showEntry has already run for that id, so the default replaces whatever the row was showing.

The comment in the gear ratio branch says that the field shows the default until showEntry brings a current value. That holds only when the definition comes first. If the value is already there, the field goes back to the default and stays there until another entry happens to arrive or retranslate runs. The page calls showDefinition and showEntry separately, and nothing in these two functions requires one order or rules out a second definition, so I want the result not to depend on the order.

Take a gain with a minimum of 0, a maximum of 200, a default of 50 and a current value of 80. After showEntry the spin box reads 80. When the definition arrives again, the present lines set it to 50. The showing flag keeps that 50 from being written, so the unit still holds 80 and the page is simply wrong. If the user now steps the spin box up once, it goes to 51 and that is written, although the user meant 81. With the new lines the spin box stays at 80 through the second definition, and the same step gives 81.

The gear ratio shows the same fault in a milder form. With a current ratio of 950 and a default of 1000, the field reads 9.50 after showEntry and 10.00 after a later definition. Nothing is written, but the field misstates the ratio. A language change then brings 9.50 back, because retranslate reads the unit's current value for a ratio that has been shown. So two functions in this class already disagree about what the same field should contain, and retranslate has the right answer.

That points to the fix. shownIds already records that the gear ratio has arrived, and retranslate already chooses between the unit's current value and the default on that basis. I put that choice into one small function, shownValue, which returns currentValue from the unit when the id is in shownIds and the cached definition's default otherwise. showDefinition uses it for the ratio and the gains, and retranslate uses it for the ratio, so the rule is stated once. It can be a free function in the anonymous namespace, because the members it reads are public in the private class and no header has to change.

The gains need one more thing. showEntry does not put their ids into shownIds today, so shownValue would always return their default. I therefore record the id in the gain branch, after the check that it really is a gain, so that ids belonging to other rows are not collected. In retranslate the gains only get new tool tips, so the extra ids change nothing there.

A simpler approach would be to leave the widget alone in showDefinition once its id is in shownIds. That is not enough for the gains, because a spin box clamps to whatever range it has at the time. Suppose the value 150 arrives while the box still allows only 0 to 99: it shows 99. When the definition then sets 0 to 200, leaving the box alone would keep 99. Reading the current value again after setRange shows 150, so the order of range first and value second still matters, and I keep it.

I also considered taking the value from the entry passed to showDefinition, since ZVDataEntry carries a current value as well as the limits. Whether that value is already filled in when a definition is announced still has to be checked, and this file does not rely on it: its definition branches use only the limits and the default. The unit's currentValue is what retranslate trusts for the same purpose. It should also include a value the user has chosen but not yet written, because a ZVDataEntry's current value is defined as the user's choice, so such a change probably survives a repeated definition too.

There are some edge cases. If a new definition is narrower than the held value, for example a maximum of 60 with a current value of 80, the spin box shows 60. That is ordinary QSpinBox clamping, and showEntry would give the same result. The clamp does not reach the unit, because showDefinition sets the showing flag for its whole run. The highlight is not touched by showDefinition, so a modified gain keeps its mark, and now the number beside the mark is the modified one instead of the default.

Before any value has arrived nothing changes: the id is not in shownIds, the definition has just been inserted, and shownValue returns its default. That is why the insertion has to stay ahead of the call. In retranslate I redraw the ratio when it is either defined or shown, which covers the same cases as the two separate conditions there now. A ratio that was shown without a definition still comes from the unit, and a field with neither is left alone.

Two comments also need attention. The file's opening comment says that shownIds serves retranslate only, which stops being true. The note beside the gear ratio's insertion in showEntry says the same, so both should mention a later definition as well.

A test should show an entry and then a definition, for the gear ratio and for each gain, with a current value different from the default. It should expect the current value in the widget, the new range on the spin box and no call to setValue on the unit. A second test should send a gain value above the spin box's initial maximum and then a wider definition, and expect the full value. A third should send the definition alone and expect the default, so that the present behaviour before the first value stays pinned.

@@ -4,7 +4,10 @@
  * A to D opened through the adjust-point helper. Widget edits reach the unit only through write(),
  * which drops them while the showing flag is set during showDefinition and showEntry, so filling
  * widgets from unit values never echoes back. Definitions are cached for range tool tips and
- * clamping, and shownIds records which values have arrived, so retranslate redraws only those.
+ * clamping, and shownIds records which ratio, gain and position values have arrived. From then on
+ * the gear ratio and the gains keep to the unit's current value, even when their definition comes
+ * later or again; until then they show the default. retranslate redraws the ratio by the same
+ * rule, and the positions once they have arrived.
  */
 #include "fblv50governorrows.h"
 
@@ -43,6 +46,16 @@
 // Point number of test row A; the constructor computes FirstTestPoint + row - 'A', so B is 15, C
 // is 16 and D is 17.
 constexpr int FirstTestPoint = 14;
+
+// The value that the gear ratio or a gain has to show: the unit's current one once showEntry has
+// brought a value for the id, and the default of its cached definition before that. The unit is
+// asked again rather than the widget, whose value an earlier range may have clamped.
+int shownValue(const FBLv50GovernorRowsPrivate &d, quint16 id)
+{
+    if (d.shownIds.contains(id))
+        return d.unit->currentValue(id);
+    return d.definitions.value(id).def();
+}
 
 } // namespace
 
@@ -239,21 +252,25 @@
     Q_D(FBLv50GovernorRows);
     // The flag returns to its previous value on every return path.
     const QScopedValueRollback<bool> showing(d->showing, true);
-    if (entry.id() == GovGearRatio) {
-        d->definitions.insert(entry.id(), entry);
+    const quint16 id = entry.id();
+    if (id == GovGearRatio) {
+        // Cached first: the tool tip and shownValue both read the definition from there.
+        d->definitions.insert(id, entry);
         d->showGearRatioDefinition();
-        // The field shows the default until showEntry brings a current value.
-        d->showGearRatio(entry.def());
-        return true;
-    }
-    const FBLv50GovernorRowsPrivate::Gain *gain = d->gain(entry.id());
+        // The field shows the default until showEntry brings a current value; a definition that
+        // comes after the value leaves the unit's ratio in the field.
+        d->showGearRatio(shownValue(*d, id));
+        return true;
+    }
+    const FBLv50GovernorRowsPrivate::Gain *gain = d->gain(id);
     if (!gain)
         return false;
-    d->definitions.insert(entry.id(), entry);
-    // Ranges are set before the value, so setValue is not clamped by an old range.
+    d->definitions.insert(id, entry);
+    // Ranges are set before the value, so setValue is not clamped by an old range. A value that
+    // came before its definition, and was clamped then, is shown in full here.
     gain->spinBox->setRange(entry.min(), entry.max());
     gain->bar->setRange(entry.min(), entry.max());
-    gain->spinBox->setValue(entry.def());
+    gain->spinBox->setValue(shownValue(*d, id));
     d->showGainDefinition(*gain);
     return true;
 }
@@ -278,7 +295,8 @@
         return true;
     }
     case GovGearRatio:
-        // Recorded so that retranslate redraws the ratio from the unit's current value.
+        // Recorded so that retranslate and a later definition redraw the ratio from the unit's
+        // current value.
         d->shownIds.insert(id);
         d->showGearRatio(value);
         ZVDeviceView::setHighlighted(d->gearRatio, entry.isModified());
@@ -303,6 +321,9 @@
     const FBLv50GovernorRowsPrivate::Gain *gain = d->gain(id);
     if (!gain)
         return false;
+    // Recorded so that a later definition keeps the unit's current value instead of putting the
+    // default in its place.
+    d->shownIds.insert(id);
     // Compared first, so an unchanged value emits no valueChanged.
     if (gain->spinBox->value() != value)
         gain->spinBox->setValue(value);
@@ -313,16 +334,14 @@
 void FBLv50GovernorRows::retranslate()
 {
     Q_D(FBLv50GovernorRows);
-    // The tool tip is rebuilt in the new language; where no value has arrived yet, the default is
-    // redrawn, since its text also comes from texts.gearRatio.
-    if (d->definitions.contains(GovGearRatio)) {
+    // The tool tip is rebuilt in the new language, and so is the ratio, since its text also comes
+    // from texts.gearRatio; where no value has arrived yet, that is the default.
+    const bool ratioDefined = d->definitions.contains(GovGearRatio);
+    if (ratioDefined)
         d->showGearRatioDefinition();
-        if (!d->shownIds.contains(GovGearRatio))
-            d->showGearRatio(d->definitions[GovGearRatio].def());
-    }
-    // Values already shown are redrawn from the unit's current value, not from a cached entry.
-    if (d->shownIds.contains(GovGearRatio))
-        d->showGearRatio(d->unit->currentValue(GovGearRatio));
+    if (ratioDefined || d->shownIds.contains(GovGearRatio))
+        d->showGearRatio(shownValue(*d, GovGearRatio));
+    // Positions already shown are redrawn from the unit's current value, not from a cached entry.
     for (quint16 id : {GovThrottleServoLo, GovThrottleServoHi}) {
         if (d->shownIds.contains(id))
             d->showPosition(id, d->unit->currentValue(id));
